If the track being continued is renamed or deleted while its pass is still running, finishing the pass undoes that: the old name comes back, or the deleted track reappears, and the result is written to storage. A rename made during the pass should survive it, and a track deleted during the pass should stay deleted, with the tracks and the selection left alone.

The result handler in `runTracking` captures `replacing`, a copy of the continued track taken when the pass starts, and hands it to `TrackingRules::combined` when the pass ends. The other tracks are read fresh from `tracks_` at that point, and the comment there says so. The continued track is the one thing still taken from the old snapshot. `TrackingRules::otherTracks` leaves out whatever has `replacingID`, so the current version of that track is dropped and the snapshot is merged in its place. Renaming and deleting are probably not blocked while a pass runs, so the snapshot can be out of date by then.

Suppose the recording has "Cup" and "Plate", and "Cup" is being continued. If the user renames it to "Mug" before the pass finishes, `otherTracks` gives only "Plate". The merge then works from the old "Cup" and from a result that probably carries the seed's name, also "Cup", so "Cup" is stored again. If the user deletes the track instead, `tracks_` holds only "Plate", but the handler still appends the finished track, stores both and selects the one that was just deleted. With the new logic the first case stores "Mug", and the second leaves "Plate" as the only track and stores nothing.

I look the track up by `replacingID` in `tracks_` when the result arrives and use that as the track to merge. The name also has to go onto the new tracks, because I should not rely on which side of the merge supplies it. Refusing renames and deletions during a pass would also avoid the conflict, but it would take away operations the user has today, and the handler already accepts that the other tracks change in the meantime. Copying only the name into the snapshot would not settle the deletion case.

When the track is gone, there is nothing to continue, so the handler ends as it does for a cancelled pass: it clears the tracking flag, rebuilds the table and returns. No error is set, since the deletion was the user's own choice. Returning before `storeTracks` also keeps the selection and the probe as they are, and a queue that was waiting stays too. A pass over queued seeds has no `replacingID`, so it skips the lookup, merges with an empty optional as before and still clears the queue on success. The lambda then needs only the id, so the test that decides whether to clear the queue should use `replacingID` as well.

Tests should continue a track, rename it before the event loop delivers the result, and check the name in both the model and storage. A second test should delete the track in the same window and check that it stays absent, that `tracking` becomes false and that `error` is empty. Continuing without any change in between should still give the merged track under its existing name.

@@ -185,8 +185,7 @@
         [seeds = std::move(seeds), report](ReviewWorker& worker, std::stop_token stop) {
             return worker.track(seeds, report, stop);
         },
-        [this, replacing = std::move(replacing),
-         replacingID](Outcome<std::vector<ObjectTrack>> outcome) {
+        [this, replacingID](Outcome<std::vector<ObjectTrack>> outcome) {
             // A pass cancelled after it finished still counts as cancelled: the
             // user asked for nothing to change.
             if (outcome.cancelled) {
@@ -205,11 +204,31 @@
             const std::optional<platform::Uuid> lastNew =
                 outcome.value->empty() ? std::nullopt
                                        : std::optional<platform::Uuid>(outcome.value->back().id);
-            // The other tracks as they are now, not as they were when the pass
+            // The continued track is looked up again, since it may have been renamed or deleted
+            // while the pass ran.
+            std::optional<ObjectTrack> continued;
+            if (replacingID) {
+                const auto current =
+                    std::find_if(tracks_.begin(), tracks_.end(),
+                                 [&](const ObjectTrack& t) { return t.id == *replacingID; });
+                if (current == tracks_.end()) {
+                    // Deleted: the result has nothing left to continue, and storing it would
+                    // bring the track back.
+                    setTrackingValue(false);
+                    rebuildTable();
+                    return;
+                }
+                continued = *current;
+                // The result is named after the seed, which has the name from the start of the
+                // pass.
+                for (ObjectTrack& t : *outcome.value)
+                    t.name = continued->name;
+            }
+            // All tracks as they are now, not as they were when the pass
             // started.
             std::vector<ObjectTrack> tracks =
                 TrackingRules::combined(TrackingRules::otherTracks(tracks_, replacingID),
-                                        std::move(*outcome.value), replacing);
+                                        std::move(*outcome.value), continued);
             // On failure the queue and the old tracks stay in the model, so the pass can be
             // started again.
             if (!storeTracks(tracks)) {
@@ -219,7 +238,7 @@
             }
             // Continuing a track used its own seed, not the queue, so waiting objects are kept in
             // that case.
-            if (!replacing)
+            if (!replacingID)
                 setPendingSeedsValue({});
             setTracksValue(std::move(tracks));
             setSelectedTrackIDValue(lastNew);
